The link tests only simulate an opener that reports failure before it returns. The desktop's opener may also report, some time after the click, that no program took the link, and the dialog's links are not tested for that. Please cover it for both links: no message before the report arrives, then one box offering the address of the link that failed, even when the failures arrive in a different order from the clicks.

The replacement opener in SetUp pushes the URL into m_opened and then, if m_failing is set, calls notOpened before it returns. When m_failing is false, the callback is simply dropped once the lambda ends. The fixture therefore knows two outcomes: the link was taken, or it was refused while the click was still being handled. The contract of UrlOpener has a third: notOpened may run later, once the desktop's opener has given up. That is probably the usual way a real failure arrives, because xdg-open runs in the background and only its exit status tells whether a program took the link.

The late path deserves its own check because mistakes there do not show up in the immediate one. A callback that relies on state from the click still works when it runs inside that click, but it can show the wrong address once another link has been clicked. A box that appears as soon as the link is handed over, without waiting for the report, also looks correct when the report is immediate.

I want the fixture to keep each callback in a vector, m_notOpened, next to the URLs, in call order. A second flag beside m_failing would also work, but then there would be two switches whose combination needs explaining. Keeping the callbacks unconditionally needs no switch: m_failing still calls notOpened at once, and a test that ignores the vector sees the same opener behaviour as before. Waiting on a timer would be worse, since the test could not choose which failure comes first. The stored callbacks outlive the dialog until the fixture is destroyed, but nothing calls them after the test body, so that should be harmless.

Take a click on the home page link followed by a click on the mail link, with m_failing false. At present m_opened ends up with two URLs and both callbacks are gone, so no test can report a failure afterwards. With the callbacks kept, m_notOpened has size 2 and the record of shown boxes must still be empty. Calling m_notOpened.back() then has to give one box whose copyText is MailUrl().path(), the mail address without its scheme. Calling m_notOpened.front() has to bring the count to 2, with HomePageUrl().toString() as the last box's copyText.

Reversing the order is what ties each failure to its own link: if the last click decided the address, the second box would carry the mail address again. The test should also check that both boxes have the dialog's title as caption and a parent, since a late box still belongs to the open dialog. I leave out a report that arrives after the dialog has closed. What should happen then is a separate question, and I would have to check the dialog's code before expecting anything.

@@ -73,10 +73,11 @@
     {
         // Clears the recorded message boxes so each test sees only the boxes it caused.
         dialogs::testing::reset();
-        // The opener keeps URLs in call order and, while failing, calls notOpened before
-        // returning.
+        // The opener keeps URLs and their callbacks in call order and, while failing, calls
+        // notOpened before returning. A test can also run a kept callback later.
         setUrlOpener([this](const QUrl &url, const std::function<void()> &notOpened) {
             m_opened.push_back(url);
+            m_notOpened.push_back(notOpened);
             if (m_failing)
                 notOpened();
         });
@@ -107,7 +108,8 @@
 
     std::unique_ptr<InfoDialog> m_dialog;
     std::vector<QUrl> m_opened;
-    bool m_failing = false; // whether the opener reports that no program took the link
+    std::vector<std::function<void()>> m_notOpened; // the callback that came with each URL
+    bool m_failing = false; // whether the opener reports at once that no program took the link
 };
 
 } // namespace
@@ -285,6 +287,32 @@
         EXPECT_EQ(box.caption, m_dialog->windowTitle());
         EXPECT_TRUE(box.text.contains(QString::fromLatin1(c.address))) << box.text.toStdString();
         EXPECT_EQ(box.copyText, QString::fromLatin1(c.address));
+        EXPECT_TRUE(box.hadParent);
+    }
+}
+
+// The desktop's opener may give up only after the click is over. Nothing is shown until then, and
+// each failure shows the address of its own link, whichever link was clicked last.
+TEST_F(HyperlinkTest, ALinkGivenUpLaterIsShownOnlyThen)
+{
+    HyperlinkWndClass *home = link("homePageLink");
+    ASSERT_NE(home, nullptr);
+    HyperlinkWndClass *mail = link("mailLink");
+    ASSERT_NE(mail, nullptr);
+    QTest::mouseClick(home, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(mail, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(m_notOpened.size(), 2u);
+    EXPECT_TRUE(dialogs::testing::shown().empty());
+
+    // The failures arrive in the opposite order to the clicks.
+    m_notOpened.back()();
+    ASSERT_EQ(dialogs::testing::shown().size(), 1u);
+    EXPECT_EQ(dialogs::testing::shown().back().copyText, MailUrl().path());
+    m_notOpened.front()();
+    ASSERT_EQ(dialogs::testing::shown().size(), 2u);
+    EXPECT_EQ(dialogs::testing::shown().back().copyText, HomePageUrl().toString());
+    for (const dialogs::testing::ShownBox &box : dialogs::testing::shown()) {
+        EXPECT_EQ(box.caption, m_dialog->windowTitle());
         EXPECT_TRUE(box.hadParent);
     }
 }
